Two tests of the player plot, the appended-points one and the edged light curve one, each spell out the same steps to fill a curve with a long series, because a slot's first point must be given separately from the rest. State those steps once, so each test shows just its values. The points drawn must stay the same.

Both tests create a curve titled "Gesetzt", give its first value through add_curve_value, collect the other values in a list starting at i = 1, and pass that list to set_curve_values. The split is needed because set_curve_values takes nothing into a slot that has no points yet. That rule belongs to the widget, but each test has to work around it by hand. If a copy loses its add_curve_value call, the curve stays empty and the test goes on without its series.

I put the sequence in a helper, create_filled_curve, next to the other helpers in the anonymous namespace. It takes the complete series, gives values.first() as the single point and passes values.mid(1) on as the list. I prefer a plain list parameter to a callback that computes the value for an index, because the two tests do not follow the same pattern at index 0. The edged-line test has value(0), whereas the appended-points test starts every curve at a literal 0, whatever its formula would give there.

That literal is the detail to preserve. For the second curve, n = 1, the formula at i = 0 would give 407 % 100 = 7, but the present code gives 0, followed by 44 at i = 1. With the list seeded with 0 and the loop still starting at 1, the helper also gives 0 and then 44. In the edged-line test with stroke 400, value(0) is 100 and value(1) is 99. Today these come from separate calls, and afterwards they are the first two entries of one list, so the loop there can start at 0.

The helper needs a list with at least one value, since first() has nothing to return otherwise; its comment says so. Both callers meet this: one seeds its list, and the other runs with at least 1200 points. The order of calls on the plot stays create, first value, rest, all before settle(), so the existing checks in both tests already pin down the result and no new case is needed.

@@ -46,6 +46,15 @@
     auto *label = qobject_cast<QwtLegendLabel *>(plot.shown_legend()->legendWidget(plot.itemToInfo(
         const_cast<QwtPlotCurve *>(curve))));
     return label ? label->data().title().text() : QStringLiteral("<none>");
+}
+
+// A curve in the slot with the values, at least one, as its points: an
+// empty slot takes its first point only on its own, not from a list.
+void create_filled_curve(chart_statistic_player_widget &plot, int player, int kind, const QList<qlonglong> &values)
+{
+    plot.create_curve(player, QStringLiteral("Gesetzt"), kind);
+    plot.add_curve_value(player, kind, values.first());
+    plot.set_curve_values(player, kind, values.mid(1));
 }
 
 } // namespace
@@ -247,12 +256,10 @@
         for (int n = 0; n < curves.size(); ++n) {
             const int player = curves.at(n) / 3;
             const int kind = curves.at(n) % 3;
-            plot.create_curve(player, QStringLiteral("Gesetzt"), kind);
-            plot.add_curve_value(player, kind, 0);
-            QList<qlonglong> values;
+            QList<qlonglong> values{0};
             for (int i = 1; i < points; ++i)
                 values << ((i + 11 * n) * 37) % 100;
-            plot.set_curve_values(player, kind, values);
+            create_filled_curve(plot, player, kind, values);
         }
         settle();
         QVERIFY(points < plot.canvas()->width() || points > 2 * plot.canvas()->width());
@@ -335,15 +342,13 @@
         chart_statistic_player_widget plot;
         plot.resize(600, 400);
         plot.show();
-        plot.create_curve(player, QStringLiteral("Gesetzt"), kind);
         const auto value = [stroke](int i) {
             return qlonglong(stroke == 0 ? i * 37 % 101 : qAbs(i % (2 * stroke) - stroke) * 100 / stroke);
         };
-        plot.add_curve_value(player, kind, value(0));
         QList<qlonglong> values;
-        for (int i = 1; i < points; ++i)
+        for (int i = 0; i < points; ++i)
             values << value(i);
-        plot.set_curve_values(player, kind, values);
+        create_filled_curve(plot, player, kind, values);
         // Room around the line for its edge.
         plot.setAxisScale(QwtPlot::yLeft, -20, 120);
         plot.setAxisScale(QwtPlot::xBottom, -points / 20, points + points / 20);
